When a PNG or JPEG fixture cannot be written, the test output says too little about why. A file that cannot be created gives only its path. An error raised by libpng reaches the test without libpng's explanation, which goes to standard error separately. An error in libjpeg is worse, because it ends the whole test process and the remaining tests never run. Each of these failures should reach the calling test as an exception that names the file and gives the reason from the system or the library. Fixtures that are written successfully must stay as they are.

The fixture writers have three ways to fail that concern me here, and each loses information differently. OpenForWriting throws "cannot create " plus the path and drops errno. The two PNG writers throw "libpng failed writing " plus the path and drop libpng's message. WriteJpegFixture installs the handlers from jpeg_std_error and changes none of them, so it has no error path of its own.

The JPEG case matters most. The standard error_exit of libjpeg prints its message and then calls exit. In a test binary that ends the process in the middle of a test: no exception reaches the test, local destructors do not run, and the tests that were still to come are lost. The PNG cases are milder. Because png_create_write_struct receives null for its error pointer and error function, libpng uses its default handler, which prints the text to standard error and jumps. The exception that follows therefore cannot contain the text.

For libjpeg I replace error_exit with KeepJpegError. It asks format_message for the library's text, stores that in the error object and jumps back to WriteJpegFixture, which destroys the compressor and throws. The handler receives only cinfo, so it has to find the jump buffer and the text through cinfo->err. TJpegError keeps the jpeg_error_mgr as its first member for that reason, which makes the cast back from cinfo->err valid.

Throwing a C++ exception straight from the handlers would be shorter, but it would have to unwind through C frames of the two libraries, and whether that works depends on how they were built. The PNG writers already use setjmp and turn the jump into an exception on the C++ side. Following the same pattern for JPEG keeps one convention in the code and relies only on what both libraries document.

For libpng the error function is KeepPngError, and the error pointer is a character array local to the writer. The message has to be copied before the jump, since libpng may have composed it in a buffer that belongs to one of the frames being abandoned. I use a fixed array and snprintf, so nothing allocates or throws while C frames are on the stack. The array has JMSG_LENGTH_MAX characters, the size format_message expects, and a longer libpng text is cut to fit.

The order of statements in WriteJpegFixture needs care. setjmp has to come before jpeg_create_compress, because that call can itself raise an error. Cleanup may then run on a compressor that was never fully created, so cinfo starts zeroed and jpeg_destroy_compress finds no memory manager to release. The row vector moves above setjmp, because a longjmp that skips a vector's destructor is undefined behaviour. Its size now follows directly from grey, 16 samples or 48, and must agree with cinfo.input_components. As for cinfo and jerr, the library changes both through pointers after setjmp, so they live in memory and can be read after the jump, which is the usual way to use libjpeg.

Two inputs show the difference in the messages. If the folder /tmp/missing does not exist, opening /tmp/missing/a.png gives "cannot create /tmp/missing/a.png" today, and on Linux it will give "cannot create /tmp/missing/a.png: No such file or directory". If WriteBlankOneBitPng is called for /tmp/t/x.png with a width of 0, libpng should reject the header. Today the exception says "libpng failed writing /tmp/t/x.png", while the new one ends with a colon and libpng's own text, probably "Invalid IHDR data".

In OpenForWriting I copy errno into a local before building the message. path.string() and the concatenations can allocate, and an allocation is allowed to change errno. The old wording stays as the start of both existing messages, so anything that matches on "cannot create " or "libpng failed writing " plus the path still matches. The visible loss is that libpng's error text no longer appears on standard error, which is acceptable because the exception now carries it. The warning function stays null, so warnings go where they go today.

The signatures stay the same, and the command tests call these writers for pictures they expect to be made, so the success path must not change. I leave the encoder settings and sample values alone. One thing I do not take on is a null result from png_create_write_struct, which remains unchecked as it is now.

A test should pin down that a path in a missing folder throws with a reason after the path, and that a zero width makes WriteBlankOneBitPng throw with a non-empty reason. For JPEG, writing to /dev/full on Linux should make libjpeg notice the failed write, and the test should see an exception that starts with "libjpeg failed writing /dev/full: ". Reaching the assertion at all already shows that the process survived.

@@ -11,6 +11,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,8 +43,41 @@
 // null handle.
 TFile OpenForWriting(const std::filesystem::path& path) {
     TFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + path.string());
+    if (!file) {
+        const int error = errno;  // saved first, since building the message may change it
+        throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(error));
+    }
     return file;
+}
+
+// Room for a library's error message. libjpeg's format_message expects this much; a longer text
+// from libpng is cut.
+constexpr std::size_t kReasonSize = JMSG_LENGTH_MAX;
+
+std::runtime_error WritingFailed(const std::string& library, const std::filesystem::path& path,
+                                 const char* reason) {
+    return std::runtime_error(library + " failed writing " + path.string() + ": " + reason);
+}
+
+// Takes the place of libpng's handler, which prints the message. The text is copied into the
+// caller's array of kReasonSize characters, as it may lie in a frame that the jump abandons.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Base comes first, so that the cinfo->err pointer is also a pointer to the whole struct.
+struct TJpegError {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    char Reason[kReasonSize];
+};
+
+// Takes the place of libjpeg's handler, which would end the whole test process.
+[[noreturn]] void KeepJpegError(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->Reason);
+    std::longjmp(error->Return, 1);
 }
 
 }  // namespace
@@ -73,14 +108,15 @@
 // whatever the depth; 2-bit rows are packed afterwards.
 void WritePngFixture(const std::filesystem::path& path, TPngKind kind) {
     TFile file = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
-    // The structs are freed and the error goes on as an exception, which also closes the file
-    // through its owner.
+    // An error in libpng jumps back to this point, where setjmp then returns non-zero and reason
+    // holds the message. The structs are freed and the error goes on as an exception, which also
+    // closes the file through its owner.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path.string());
+        throw WritingFailed("libpng", path, reason);
     }
     png_init_io(png, file.get());
     int colorType = PNG_COLOR_TYPE_RGB;
@@ -167,9 +203,17 @@
 // Writes a 16 x 16 JPEG of a single colour: grey 128, or red 60, green 100, blue 140.
 void WriteJpegFixture(const std::filesystem::path& path, bool grey) {
     TFile file = OpenForWriting(path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // Made before setjmp, so that a jump back does not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(16 * (grey ? 1 : 3)));
+    jpeg_compress_struct cinfo = {};  // zeroed, so it can be destroyed even if creating it fails
+    TJpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.Base);
+    jerr.Base.error_exit = KeepJpegError;
+    // Set up before the first call that can fail; works as in the PNG writers.
+    if (setjmp(jerr.Return)) {
+        jpeg_destroy_compress(&cinfo);
+        throw WritingFailed("libjpeg", path, jerr.Reason);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = 16;
@@ -181,7 +225,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(16 * cinfo.input_components));
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<JSAMPLE>(grey ? 128 : 60 + 40 * (i % 3));
     // The library advances next_scanline with each row it accepts; the same row is sent 16 times.
@@ -198,11 +241,12 @@
 // little memory to make.
 void WriteBlankOneBitPng(const std::filesystem::path& path, int width, int height) {
     TFile file = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path.string());
+        throw WritingFailed("libpng", path, reason);
     }
     png_init_io(png, file.get());
     // The fastest compression level and no filtering keep the writing of a huge picture short;
